The ten megabyte push test reads the listening panel's received box in Hex and in no other format. Decimal is the more awkward rendering for a long stream, because a byte takes one to three digits there instead of a fixed two, yet nothing checks that the tail of a long TCP push shows correctly in it. Run the push in Decimal as well as Hex, with the same demands in both: the last arrival is shown whole, and the connection still carries data both ways afterwards. The largest-datagram test should keep its two formats, and both tests should agree on what each format means.

shouldShowTheLastPieceOfATenMegabytePush selects index 2 of optionRxDataFormatLS and builds its expected text with hexRendering. That fixes the whole test to Hex. The largest-datagram test already takes a format column with the rows decimal and hex, and it picks decimalRendering when format is 1. So Decimal is covered for one big datagram, but not for a TCP stream that reaches the window in many arrivals.

The gap matters because the two renderings have different shapes. In Hex every byte becomes exactly three characters, counting the space, so the length of the box text follows directly from the number of bytes. In Decimal a byte becomes two to four characters, again counting the space, so the length depends on the values. A mistake in the Decimal path that appears only when one arrival after another replaces the box's text would pass today's push test unnoticed.

The stream makes this easy to see with concrete values. Each byte is its position modulo 251, and 10 * 1024 * 1024 leaves a remainder of 235, so the last three bytes of the push are 232, 233 and 234. Under the present lines the expected text can only end in "E8 E9 EA ". With a format of 1 it has to end in "232 233 234 ", and with a format of 2 it still ends in "E8 E9 EA ". The slice being rendered is the same in both cases, since it starts at total minus counter.lastCount and holds counter.lastCount bytes.

The natural way is to make the push test data-driven, as its neighbours are, rather than to write a second test with the same body. Switching the format after the Hex push would be shorter, but it would prove little: the ten megabytes would already have gone through the window in Hex, and only later arrivals would be rendered in Decimal. A row of its own sends the whole stream with Decimal selected from before the client connects.

With two tests running over the same two formats, I do not want the rows and the choice of renderer written out twice. A small function, addRenderedFormats, declares the column and both rows, and renderingIn maps the option index to decimalRendering or hexRendering. The largest-datagram test uses both, with the row names and values it has now. The mapping is the same comparison with 1 that its expected line makes today, so its expectation does not move. The renderers remain the ones written for the tests, so the program is still not compared with itself.

One more check in the push test depends on the format. After the push the client writes the bytes 1 and 2, and the test waits for the literal "01 02 ". In a Decimal row that text would never come, because the box shows "1 2 " instead. I keep those two bytes in a QByteArray and expect their rendering in the row's format, which for Hex gives exactly "01 02 " again. The reply "done" goes through the transmit side with its own format index 0, so it needs no change.

The cost is a second push of ten megabytes. The existing waits of 60000 milliseconds apply to each row separately, so the extra row does not eat into the time of the Hex one. Decimal text is also somewhat longer: averaged over the values 0 to 250 it comes to about three and a half characters per byte, against three in Hex. The memory limit checked at the end of a test is 64 MiB and is meant to sit far above what the window keeps for one arrival, so the longer text probably fits easily.

What the test should pin down is that, in either format, the box holds the last arrival alone and whole, the status line names the client in blue, and the connection stays usable. Those assertions stay as they are and now run once per row. If one fails, the row name says which format broke, and firstDifference still reports where the texts part.

@@ -9,6 +9,25 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// One row for each received-data format whose text is worked out from the
+// bytes; the value is the format's index in optionRxDataFormatLS.
+void addRenderedFormats()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("decimal") << 1;
+    QTest::newRow("hex") << 2;
+}
+
+// The text the received box owes for these bytes in a format of those rows.
+QString renderingIn(int format, QByteArrayView bytes)
+{
+    return format == 1 ? decimalRendering(bytes) : hexRendering(bytes);
+}
+
+} // namespace
 
 // Peers that send more than any user would type: a long TCP push, a flood
 // of datagrams, the largest datagram there is.
@@ -25,6 +44,7 @@
     }
     void cleanup();
 
+    void shouldShowTheLastPieceOfATenMegabytePush_data();
     void shouldShowTheLastPieceOfATenMegabytePush();
     void shouldOutliveAFloodOfDatagrams_data();
     void shouldOutliveAFloodOfDatagrams();
@@ -45,12 +65,18 @@
     w.reset();
 }
 
+void tst_HostileStreams::shouldShowTheLastPieceOfATenMegabytePush_data()
+{
+    addRenderedFormats();
+}
+
 void tst_HostileStreams::shouldShowTheLastPieceOfATenMegabytePush()
 {
+    QFETCH(int, format);
     constexpr qint64 total = 10 * 1024 * 1024;
     const quint16 port = listenOnSteadyPort(*w);
     QVERIFY(port);
-    w->select(QStringLiteral("optionRxDataFormatLS"), 2);
+    w->select(QStringLiteral("optionRxDataFormatLS"), format);
     ArrivalCounter counter(w->listeningSocket());
 
     auto client = connectedClient(port);
@@ -62,7 +88,7 @@
     qInfo("10 MiB came in %lld arrivals, the last of %d bytes", counter.arrivals, counter.lastCount);
 
     // The box holds the last arrival alone: the stream's tail, whole.
-    const QString expected = hexRendering(streamSlice(total - counter.lastCount, counter.lastCount));
+    const QString expected = renderingIn(format, streamSlice(total - counter.lastCount, counter.lastCount));
     const QString shown = w->text(QStringLiteral("txtReceivedDataLS"));
     QVERIFY2(shown == expected, firstDifference(shown, expected).constData());
     QCOMPARE(w->status(), StatusMessages::listeningReceivedFrom + peerName(*client));
@@ -70,8 +96,9 @@
     QCOMPARE(w->listeningSocket()->State(), int(EventSocket::StateConnected));
 
     // The connection still carries data both ways.
-    client->write("\x01\x02", 2);
-    QTRY_COMPARE(w->text(QStringLiteral("txtReceivedDataLS")), QStringLiteral("01 02 "));
+    const QByteArray afterwards("\x01\x02", 2);
+    client->write(afterwards);
+    QTRY_COMPARE(w->text(QStringLiteral("txtReceivedDataLS")), renderingIn(format, afterwards));
     w->send(QStringLiteral("LS"), 0, QStringLiteral("done"));
     QCOMPARE(readExactly(*client, 4), QByteArray("done"));
 }
@@ -161,9 +188,7 @@
 
 void tst_HostileStreams::shouldShowTheLargestDatagramWhole_data()
 {
-    QTest::addColumn<int>("format");
-    QTest::newRow("decimal") << 1;
-    QTest::newRow("hex") << 2;
+    addRenderedFormats();
 }
 
 void tst_HostileStreams::shouldShowTheLargestDatagramWhole()
@@ -184,7 +209,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(counter.arrivals, qint64(1), 10000);
 
     QCOMPARE(counter.lastCount, int(largest));
-    const QString expected = format == 1 ? decimalRendering(datagram) : hexRendering(datagram);
+    const QString expected = renderingIn(format, datagram);
     const QString shown = w->text(QStringLiteral("txtReceivedDataLS"));
     QVERIFY2(shown == expected, firstDifference(shown, expected).constData());
     QCOMPARE(w->status(), StatusMessages::listeningReceivedFrom + peerName(sender));
